A callback run by the scheduler cannot safely step the scheduler itself, which a blocking dialog or a loading screen needs to do. Calling `update` from inside an update or timer callback calls that same callback again, and it can free entries that the unfinished frame is still running.

Please make such a nested call work as a proper frame. It should run what is scheduled by then, including updates added earlier in the unfinished frame, in the usual priority order, and skip callbacks still in progress. The outer frame should then continue undisturbed. Ordinary, non-nested frames must behave as they do now.

`update` assumes that it is never entered twice. It sets `updating_`, walks `updates_` and then `timers_` by index, clears `updating_`, moves the waiting entries out of `addedUpdates_` and calls `sweep`. If a callback calls `update`, the inner call does all of that while the outer loop is still in the middle of its walk.

The first failure is recursion. The inner loop starts at index 0 and checks only `removed` and `paused`, so it reaches the entry whose callback is running and calls it again. Timers have the same problem. Take a timer with delay 0.4 and `elapsed` 0, stepped with dt 0.4: it reaches 0.4 and calls its callback. If that callback calls `update(0.1)`, `elapsed` becomes 0.5 while `useDelay` is still set, and the callback fires a second time from inside itself.

The second failure appears even when a callback protects itself against re-entry. Suppose `updates_` holds A with priority 0 and C with priority 5, and A schedules B with priority -1 before it steps the scheduler. The inner call inserts B, so the list becomes B, A, C. When A returns, the outer loop moves on to index 1, which is A again. Worse, if A has unscheduled itself, the inner `sweep` frees the entry whose callback is still executing. Because the inner call has also cleared `updating_`, any removal made later in the outer frame would probably free its entry at once as well.

So the outermost call has to remain the sole owner of merging and sweeping. I read `updating_` on entry into a local `nested`, and only a call that finds it false inserts the waiting entries, clears `addedUpdates_` and sweeps. During a nested frame the flag stays set, so removals keep being flags and additions keep waiting. The outer loop therefore finds `updates_` exactly as it left it.

That alone would leave a gap in the most useful case. A dialog that schedules its own update and then steps frames until it closes would never be updated, because its entry would sit in `addedUpdates_` until the outer frame ends. The nested frame therefore has to include the waiting entries without touching `updates_`. I collect pointers from both lists into a temporary vector, sort it and run from that. The pointers stay valid because nothing is freed before the outermost call sweeps. An entry added during the nested frame is not in that vector, so it still waits for a later frame.

The order must be the one that `insertUpdate` produces: priority first, then arrival. Writing that comparison twice invites the two copies to drift apart, so I move it into `UpdateEntry` as `runsBefore` and let both places call it. I could build the ordered vector for every frame and have a single loop, but then each ordinary frame would allocate for a case that is rare. The ordinary path keeps its walk by index.

To skip callbacks in progress, `UpdateEntry` and `Timer` each get a `running` flag, which the loops check next to `removed` and `paused`. For a timer it covers the whole of `runTimer`, so a nested frame neither fires the timer nor adds to its `elapsed`. In the delay example, `elapsed` stays at 0.4 while the callback steps by 0.1. Reusing `paused` would be wrong, since a callback may pause or resume its own target, and restoring the flag afterwards would overwrite that choice.

Exceptions need some care. Today a callback that throws leaves `updating_` set, which is harmless for the following call because `update` sets it anyway and clears it at the end. Once the flag decides whether a call is nested, a stale value would make every later frame look nested, and nothing would be merged or swept again. A stale `running` would silence its entry for good. A small scope object, `FlagScope`, raises a flag and restores the previous value on every exit, and it serves all three flags.

With A, B and C from before, an outer `update(0.016)` and an inner `update(0.1)` now go like this. The nested frame orders B, A, C, runs B with 0.1, skips A and runs C with 0.1. Back in the outer frame, index 1 is still C, which runs with 0.016, and B joins `updates_` afterwards. C runs twice because two frames have passed. Posted functions still run at the end of a nested frame too, which matters because the image picker delivers its result that way.

A test should pin that sequence of calls and dt values, with A called once. It should also have a callback unschedule its own target and then step the scheduler, and check that the outer frame finishes and the target does not run in the next one. A timer that steps the scheduler from its callback should fire once, and an update that follows a throwing callback should still merge waiting entries.

@@ -2,6 +2,8 @@
  * Runs per-target update callbacks, then keyed timers, then functions posted under a mutex, in one
  * call to update. While updating_ is set nothing leaves the lists: removal only sets a flag, new
  * update entries wait in addedUpdates_, and sweep frees the flagged ones after the loops.
+ * A callback may call update itself: that nested frame also runs the waiting entries, skips the
+ * callbacks still in progress, and leaves merging and sweeping to the outermost call.
  * updateByTarget_ points into entries owned by the two update lists, so an entry must leave the
  * map before it is freed. A pause is remembered per target and also copied to its entries.
  */
@@ -18,6 +20,11 @@
     bool paused;
     bool removed;
     SchedulerCallback callback;
+    bool running = false;   // its callback is in progress
+
+    bool runsBefore(const UpdateEntry& other) const {
+        return priority != other.priority ? priority < other.priority : arrival < other.arrival;
+    }
 };
 
 struct Scheduler::Timer {
@@ -32,14 +39,27 @@
     bool useDelay;
     bool paused;
     bool removed;
+    bool running = false;   // its callback is in progress
 };
+
+namespace {
+
+// Raises a flag for one scope and restores it on leaving, also when a callback throws.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target), previous(target) { flag = true; }
+    ~FlagScope() { flag = previous; }
+    bool& flag;
+    bool previous;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
     auto before = [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->arrival < b->arrival;
+        return a->runsBefore(*b);
     };
     // Places an entry after its equals, and arrival breaks ties, so priorities 0, 0, 5 take a new
     // 0 at index 2.
@@ -154,6 +174,8 @@
 // interval 0.3 and dt 0.25, the second step reaches 0.5, fires and keeps 0.1, and the third
 // reaches 0.35 and fires again.
 void Scheduler::runTimer(Timer& timer, float dt) {
+    // A nested frame started by the callback neither fires nor advances this timer.
+    FlagScope inRun(timer.running);
     timer.elapsed += dt;
     if (timer.useDelay) {
         if (timer.elapsed < timer.delay) return;
@@ -172,20 +194,37 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Entries added during this loop wait in addedUpdates_, so indices stay valid.
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        UpdateEntry& entry = *updates_[i];
-        if (!entry.removed && !entry.paused) entry.callback(dt);
-    }
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer& timer = *timers_[i];   // timers_ may grow during the callback: take it fresh each time
-        if (!timer.removed && !timer.paused) runTimer(*timers_[i], dt);
-    }
-    updating_ = false;
-    for (auto& entry : addedUpdates_) insertUpdate(std::move(entry));
-    addedUpdates_.clear();
-    sweep();
+    const bool nested = updating_;   // called by a callback of an unfinished frame
+    {
+        FlagScope inFrame(updating_);
+        auto run = [dt](UpdateEntry& entry) {
+            if (entry.removed || entry.paused || entry.running) return;
+            FlagScope inCallback(entry.running);
+            entry.callback(dt);
+        };
+        if (nested) {
+            // The unfinished frame walks updates_ by index, so the waiting entries take their
+            // place in a separate list only.
+            std::vector<UpdateEntry*> ordered;
+            for (auto& entry : updates_) ordered.push_back(entry.get());
+            for (auto& entry : addedUpdates_) ordered.push_back(entry.get());
+            std::sort(ordered.begin(), ordered.end(),
+                      [](const UpdateEntry* a, const UpdateEntry* b) { return a->runsBefore(*b); });
+            for (UpdateEntry* entry : ordered) run(*entry);
+        } else {
+            // Entries added during this loop wait in addedUpdates_, so indices stay valid.
+            for (size_t i = 0; i < updates_.size(); ++i) run(*updates_[i]);
+        }
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            Timer& timer = *timers_[i];   // timers_ may grow during the callback: take it fresh each time
+            if (!timer.removed && !timer.paused && !timer.running) runTimer(timer, dt);
+        }
+    }
+    if (!nested) {
+        for (auto& entry : addedUpdates_) insertUpdate(std::move(entry));
+        addedUpdates_.clear();
+        sweep();
+    }
 
     std::vector<std::function<void()>> posted;
     {
